The check that refuses options a run mode would ignore describes those options in mixed ways: some as string literals, some through the option objects, and --verify-pack overwrites the shared starting set because it does not take --company. Renaming an option, or changing what a mode takes, means matching hand-written names by eye. Each mode's accepted options should be stated in terms of the option objects themselves, and the loop that collects --set, --tick and --untick should recognise its options the same way. Which options each mode accepts, the refusal messages and their order must stay as they are.

The block that refuses misplaced options builds a `QSet<QString>` called `taken` and walks `parser.optionNames()`, refusing any name the set lacks. The names reach that set in three ways. `conninfo`, `module`, `language`, `company`, the three period options and the three control options are string literals. `batchOption`, `mapOption`, `pdfOption`, `csvOption` and a few others go in through `names().first()`. The shorthands go in through the `name` field of each `Shorthand`. All three produce the same kind of string, but a reader has to confirm that for each one.

The literals are the weak part. Nothing ties `QStringLiteral("month")` in this block to the option object the parser knows. If one of those options were renamed and its literal here forgotten, the program would still compile, and the mode would refuse an option it is meant to take. The verify branch adds a second awkwardness: the set starts with `company` in it, `--verify-pack` does not take `--company`, so the branch assigns a whole new set and spells out three of the four starting names again. An option added to the common start would silently be missing there.

I keep the shape of the block, one branch per mode, and make `taken` a `QList<QCommandLineOption>`. It starts with only the three options that all four branches accept: `conninfoOption`, `moduleOption` and `languageOption`. Batch, pack and the window branch each append `companyOption`, and verify appends just `verifyOption`. No branch then has to undo what the start put in. The period and control groups become lists of option objects, and batch appends `shorthandOptions`, the list of options built from the shorthands, instead of looping over the shorthand names.

The membership test moves into a small function, `isAnyOf`, which says whether a name is among the names of some options. `QCommandLineOption` has no equality operator to lean on, so the comparison has to go through `names()` in any case. I use `names().contains(name)` rather than `names().first()` because `optionNames()` reports a name as the user typed it, and an option with an alias would otherwise be recognised only by its first name. For options with a single name the two tests agree. I should check that the options listed here are each declared with one name, equal to the literal it replaces.

The loop that turns the command line into `BatchAction` values asks the same question with `name == setOption.names().first()` and, for the two tick options, with three such comparisons across two lines. It can use the same function, so both places decide in one way which option a name belongs to. I leave the rest of that loop alone: the split of `NOME=VALOR` at the equals sign and the choice between `Tick` and `Untick` do not depend on how the name was matched.

A table of modes with their options, or an enum for the mode, would be the larger alternative. I decide against it because `batchRun`, `packRun` and `verifyRun` are probably consulted further on as separate conditions, and replacing them would spread the change well past the check that needs it. Keeping a `QSet` and inserting `names().first()` everywhere would remove the literals, but it would need a loop for every group. A linear search over a couple of dozen options, run once per option given, costs nothing that matters. With the set gone, the `QSet` include has no further purpose here.

Two command lines show that the result holds. With `--verify-pack pasta --company 2`, the present set is replaced by one without `company`, so the message is "--company não é uma opção de --verify-pack"; under the new lines `companyOption` is never appended in that branch, and the message is the same. With `--pack pasta --month 03/2026`, `month` is in the present set through the `period` literals, and in the new list through `monthOption`, so neither version refuses it.

The order of refusals stays put because the walk over `parser.optionNames()` is unchanged. A test should pin down, for each mode, one accepted option and one refused option with its message: `--company` with `--pack` and with `--verify-pack`, `--pdf` with `--pack`, a shorthand with `--batch`, and `--month` for the plain window. It should also give `--tick` and `--untick` in one batch run and check that each box ends in the right state, since both now pass through the shared test.

@@ -25,7 +25,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QWidget>
 
 #include <cstdio>
@@ -166,6 +165,16 @@
                       "  4  --verify-pack: os registros mudaram depois que o pacote foi arquivado\n"
                       "130  interrompido (Ctrl+C)\n")
         .arg(names.join(QStringLiteral(", ")));
+}
+
+// Whether a name, as the command line gave it, belongs to one of these
+// options.
+bool isAnyOf(const QString &name, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options)
+        if (option.names().contains(name))
+            return true;
+    return false;
 }
 
 // The file options whose value is a name on disk.
@@ -358,32 +367,26 @@
     }
     {
         // Each mode takes its own options; one it would ignore is refused.
-        QSet<QString> taken{QStringLiteral("conninfo"), QStringLiteral("module"), QStringLiteral("language"),
-                            QStringLiteral("company")};
-        const QStringList period{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("month")};
-        const QStringList controls{QStringLiteral("set"), QStringLiteral("tick"), QStringLiteral("untick")};
+        QList<QCommandLineOption> taken{conninfoOption, moduleOption, languageOption};
+        const QList<QCommandLineOption> period{fromOption, toOption, monthOption};
+        const QList<QCommandLineOption> controls{setOption, tickOption, untickOption};
         QString mode;
         if (batchRun) {
             mode = QStringLiteral("--batch");
-            for (const QCommandLineOption &o : {batchOption, mapOption, pdfOption, csvOption})
-                taken.insert(o.names().first());
-            for (const host::Shorthand &s : shorthands)
-                taken.insert(s.name);
-            taken.unite(QSet<QString>(period.begin(), period.end())).unite(QSet<QString>(controls.begin(), controls.end()));
+            taken << companyOption << batchOption << mapOption << pdfOption << csvOption;
+            taken << period << controls << shorthandOptions;
         } else if (packRun) {
             mode = QStringLiteral("--pack");
-            taken.insert(packOption.names().first());
-            taken.unite(QSet<QString>(period.begin(), period.end())).unite(QSet<QString>(controls.begin(), controls.end()));
+            taken << companyOption << packOption << period << controls;
         } else if (verifyRun) {
             // The company and the period are the pack's own.
             mode = QStringLiteral("--verify-pack");
-            taken = {QStringLiteral("conninfo"), QStringLiteral("module"), QStringLiteral("language"),
-                     verifyOption.names().first()};
+            taken << verifyOption;
         } else {
-            taken.insert(nonModalOption.names().first());
+            taken << companyOption << nonModalOption;
         }
         for (const QString &name : parser.optionNames()) {
-            if (taken.contains(name))
+            if (isAnyOf(name, taken))
                 continue;
             fail(mode.isEmpty() ? translated("--%1 é uma opção de --batch ou --pack; a janela da tela não a aceita").arg(name)
                                 : translated("--%1 não é uma opção de %2").arg(name, mode));
@@ -415,7 +418,7 @@
     for (const QString &name : parser.optionNames()) {
         const int index = seen[name]++;
         QString error;
-        if (name == setOption.names().first()) {
+        if (isAnyOf(name, {setOption})) {
             const QString text = parser.values(setOption).value(index);
             const int eq = text.indexOf(QLatin1Char('='));
             if (eq <= 0) {
@@ -424,8 +427,8 @@
             }
             actions << host::BatchAction{host::BatchAction::Set, text.left(eq), text.mid(eq + 1),
                                          QStringLiteral("--set ") + shown(text)};
-        } else if (name == tickOption.names().first() || name == untickOption.names().first()) {
-            const bool tick = name == tickOption.names().first();
+        } else if (isAnyOf(name, {tickOption, untickOption})) {
+            const bool tick = isAnyOf(name, {tickOption});
             const QString box = parser.values(name).value(index);
             actions << host::BatchAction{tick ? host::BatchAction::Tick : host::BatchAction::Untick, box, {},
                                          QStringLiteral("--") + name + QLatin1Char(' ') + shown(box)};
